A thread that calls tarvik_mutex_lock on a mutex it already holds gets undefined behaviour. Usually it hangs. If the library reports the error instead, the inner unlock releases the mutex while the outer section still relies on it.

Let a thread lock a mutex again while it holds it, and release the mutex for other threads only at the matching last unlock. A trylock by the holding thread must reliably report busy. Covering up to sixteen different mutexes held by one thread at a time is enough. Locking must not allocate memory, and the mutex record must keep its layout.

tarvik_mutex_lock goes straight to std::mutex::lock, and std::mutex is not recursive. If the calling thread already owns the mutex, the standard calls the behaviour undefined. In practice there are two likely outcomes: the thread waits for itself forever, or the library throws std::system_error. The catch block here swallows that exception, and the caller goes on as if it held the mutex.

The second outcome is the nastier one, because nothing stops. Suppose a function locks m and calls a helper that locks m, unlocks m and returns. The helper's lock fails silently, but its unlock reaches mutex_of(m)->unlock() and really releases the mutex. The rest of the outer function then runs unprotected, and its own unlock is applied to a mutex that the thread no longer owns.

This nesting is easy to create by accident. The net mutex, for example, is locked in song/export.cpp and unlocked in song/module_file.cpp, so code in different parts of the program takes the same lock. I do not know of a path that nests today, but any helper that protects itself becomes unsafe to call from a section that is already protected. I want the wrapper to give that case a defined meaning.

The obvious route is to build a std::recursive_mutex in the storage. That does not work from this file: the storage in tarvik_mutex is sized and aligned for std::mutex, and a recursive mutex may well be larger. An owner and a depth inside the record would also need new fields, which changes the layout for every structure that embeds one. So the bookkeeping has to live outside the record, and since only the holding thread needs it, thread_local storage fits. Each thread reads and writes its own entries, so the table needs no atomics and no lock of its own.

Each entry is a mutex address and a depth. tarvik_mutex_lock first looks for m in the calling thread's table. If it finds m, it raises the depth and returns without touching the std::mutex. Otherwise it locks as it does now and records m with depth 1. tarvik_mutex_unlock lowers the depth and returns early while the result is above 0; when it reaches 0, it drops the entry and unlocks for real. With the nested example, the depth goes 1, 2, 1, 0, and the mutex becomes free only at the last step. Under the present code, the same four calls either stop at the second one or release the mutex at the third.

I keep the table as a fixed array rather than a vector. engine/memory.cpp has a mutex of its own, g_mem.mutex, so an allocation inside the lock function could probably come back into the same lock. Sixteen entries are far more than I expect one thread to hold at once. If the table is full, add_held does nothing, and that mutex behaves exactly as it does today: it is really locked, and its unlock finds no entry and goes straight to the std::mutex. The limit therefore affects only nesting on a seventeenth mutex, never basic exclusion.

The table is packed, and find_held searches only the first t_held_count entries, from the newest down. A thread that holds nothing therefore pays for one loop test, and a thread that holds one mutex pays for one comparison. Removing an entry copies the last one into its place, which is safe because the order matters only for search speed.

tarvik_mutex_trylock needs a decision. Calling try_lock on a std::mutex that the thread owns is undefined as well, although it commonly just fails. Succeeding with a higher depth would match a recursive mutex, but it would turn an attempt that normally reports busy into a success. engine/sound.cpp runs a block only when trylock on slot_mutex returns 0, and that block may rely on nobody being in the middle of a protected section, this thread included. So a mutex held by the calling thread returns 1, without asking the std::mutex. For a mutex the thread does not hold, the result still comes from try_lock: 0 when it is taken, 1 when it is not. A successful trylock is recorded, so a later nested tarvik_mutex_lock works there too.

Two paths could leave the table wrong. When lock throws, the function must return before recording, because an entry would claim a mutex that was never taken. The other case is a mutex destroyed while the calling thread still has an entry for it. That breaks the rule that it must be unlocked, but the stale address would be harmful: a new mutex built at the same place would look held, and its first lock would be skipped. tarvik_mutex_destroy therefore drops the entry.

The design also relies on the thread that locks being the one that unlocks. If another thread unlocked, the first thread's entry would survive and its next lock would exclude nobody. The header already describes unlock as releasing a mutex held by the calling thread, so I treat this as the existing contract, but the call sites are still worth checking against it.

A test should lock twice, unlock once and have a second thread check that trylock still returns non-zero, then unlock again and see it return 0. It should also check that trylock from the holding thread returns 1 and leaves the depth unchanged, so that one unlock still frees the mutex. A third case can hold two mutexes and release them in the order they were taken, which exercises the removal of an entry that is not the last.

@@ -1,6 +1,7 @@
 // Mutexes, threads and the tick clock: thin wrappers over the standard library,
 // built in place inside plain records so that their owners need no heap block.
 // Exceptions from the standard library stop here and become return values.
+// A thread may lock a mutex it already holds; the last matching unlock releases it.
 #include "engine/thread.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int kMaxHeldMutexes = 16;  // per thread; nesting is not tracked for mutexes beyond that
 constexpr uint64_t kMinTicksPerSecond = 50000;
 using tarvik_clock = std::chrono::steady_clock;
 constexpr uint64_t kClockFrequency = tarvik_clock::period::den / tarvik_clock::period::num;
@@ -19,6 +21,34 @@
 std::thread* thread_of(tarvik_thread* t) { return std::launder(reinterpret_cast<std::thread*>(t->storage)); }
 
 void thread_main(tarvik_thread* t) { t->proc(t, t->arg); }
+
+// A mutex held by the calling thread and the number of unlocks it still owes.
+struct held_mutex {
+    const tarvik_mutex* mutex;
+    int depth;
+};
+
+// Kept per thread and outside the mutex record, whose storage only fits a std::mutex.
+// A fixed table, so that locking never allocates.
+thread_local held_mutex t_held[kMaxHeldMutexes];
+thread_local int t_held_count = 0;
+
+// Returns the calling thread's entry for `m`, nullptr when it has none.
+held_mutex* find_held(const tarvik_mutex* m) {
+    for (int i = t_held_count - 1; i >= 0; i--) {
+        if (t_held[i].mutex == m) return &t_held[i];
+    }
+    return nullptr;
+}
+
+// Records a mutex just taken; with a full table it stays a plain, non-nesting one.
+void add_held(const tarvik_mutex* m) {
+    if (t_held_count == kMaxHeldMutexes) return;
+    t_held[t_held_count++] = {m, 1};
+}
+
+// Drops an entry; the last one moves into its place.
+void remove_held(held_mutex* h) { *h = t_held[--t_held_count]; }
 
 }  // namespace
 
@@ -30,21 +60,41 @@
 
 void tarvik_mutex_destroy(tarvik_mutex* m) {
     if (!m->created) return;
+    // A stale entry would make a new mutex at this address look held.
+    if (held_mutex* h = find_held(m)) remove_held(h);
     mutex_of(m)->~mutex();
     m->created = 0;
 }
 
 void tarvik_mutex_lock(tarvik_mutex* m) {
+    if (held_mutex* h = find_held(m)) {
+        h->depth++;
+        return;
+    }
     try {
         mutex_of(m)->lock();
     } catch (const std::system_error&) {
         // Only a broken mutex fails to lock; the caller goes on as if it held it.
+        return;
     }
+    add_held(m);
 }
 
-int tarvik_mutex_trylock(tarvik_mutex* m) { return mutex_of(m)->try_lock() ? 0 : 1; }
+int tarvik_mutex_trylock(tarvik_mutex* m) {
+    // Busy also when the calling thread is the holder: std::mutex leaves that case undefined.
+    if (find_held(m)) return 1;
+    if (!mutex_of(m)->try_lock()) return 1;
+    add_held(m);
+    return 0;
+}
 
-void tarvik_mutex_unlock(tarvik_mutex* m) { mutex_of(m)->unlock(); }
+void tarvik_mutex_unlock(tarvik_mutex* m) {
+    if (held_mutex* h = find_held(m)) {
+        if (--h->depth > 0) return;
+        remove_held(h);
+    }
+    mutex_of(m)->unlock();
+}
 
 int tarvik_thread_create(tarvik_thread* t, tarvik_thread_proc proc, void* arg) {
     t->proc = proc;
